When a cell is moved between the two lists of the group setting dialog, or the chosen group is deleted, the editor only reports success. It does not say what should be selected next, so a dialog cannot keep a sensible selection for repeated moves without working it out itself. A successful move to the group should report the cell to select next in the left list. A successful move out should report the 1-based place to select in the right list, and a deletion the group that is now chosen. Zero means nothing is left to select. Refusals and their messages stay unchanged.

The three operations moveRight, moveLeft and deleteCurrent all finish with EditResult::Done() and no argument. The parameter of Done defaults to 0, so id() on a successful result is 0 whichever cell or group was involved. A caller learns that the operation worked, and nothing about where the user should continue.

That matters because both lists change after each move. The dialog fills its left list from available() and its right list from added(), and a refilled list probably loses its selection. A user who wants to move several cells then has to click a cell before each move. The dialog could guess a row itself, but that guess depends on how the candidates shift, and this is grouping logic rather than widget logic.

The left list is the harder case. CandidateCells offers every free cell for an empty group, but only the free linked neighbours for a group that has cells. Moving one cell can therefore remove many candidates and introduce new ones at the same time. Keeping the old row index in the dialog would often select an unrelated cell, or run past the end of the list.

I therefore compute the next cell from the network's table order, which is also the order that CandidateCells promises for its result. After setCells I ask available() again and look for the first candidate that follows the moved cell in network_.cellIds. If none follows, every remaining candidate stands before the moved cell, so the last candidate is the nearest one. If there are no candidates at all, the answer is 0.

Take cells 1 to 5 in table order, linked as a chain, with the chosen group holding 3 and 4 and no other groups. Calling moveRight(2) makes the group 3, 4, 2. At present the result has id() equal to 0. With the new rule the candidates after the move are 1 and 5, and the first of them behind cell 2 is 5, so id() is 5. If the same chain ended at cell 4, only cell 1 would remain and id() would be 1.

The right list is simpler, because added() returns the group's own order and an erase only shifts the later cells up by one. The place that was just emptied now holds the following cell, so it is the natural next selection. When the last cell was taken out, the selection has to fall back to the new last place. Both cases, and the empty group, come out of the smaller of the removed position and the remaining size.

With the group 3, 4, 2, moveLeft(2) leaves 3 and 2 and today reports 0. Under the new rule it reports 2, which is where cell 2 now stands. Calling moveLeft(3) on the original three cells also reports 2, because only two places remain and the second one holds cell 4. Taking the only cell out of a group reports 0, which matches the fact that the right list is then empty.

For deleteCurrent the answer already exists in current_ once keepChoiceInRange has run, and currentGroup() exposes it. I still put it into the result, so that the three operations follow one convention and a caller does not need a special case for deletion. The value must be read after keepChoiceInRange, because before that call current_ may name a group that no longer exists. Deleting group 3 of three groups gives 2, and deleting the only group gives 0.

I considered returning the moved cell's own ID instead. The caller of moveRight already has that ID, so it would gain nothing there, and for moveLeft it would describe the left list while the user is working in the right one. A separate query for the next selection is another option, but it would need a new declaration and would have to remember the last move. EditResult already has an integer for this kind of answer and needs no change.

EditResult describes its id as the new object's ID where one was made, and these operations make no object. Using it for a selection stretches that description, so I state the meaning in the comment at the top of the file and again at each function. Zero works as the empty value because places and groups count from 1. Cell IDs probably start at 1 as well, which should be confirmed in the model.

Existing callers should be unaffected. The visible difference is the value of id() on success, and the tests I know of check ok(), message() and the list contents. The refusals still go through EditResult::Refused, which always sets id to 0, so a caller has to test ok() before it treats 0 as an empty list. The extra cost is one more candidate search per successful moveRight, which is the same work the dialog does when it refills the list.

A test should pin down moveRight with a candidate behind the moved cell, with candidates only before it, and with none left. It should use a table order that differs from numeric order at least once, so that comparing cell IDs by size would fail. For moveLeft it should cover a middle place, the last place and a group of one cell. For deleteCurrent it should compare id() with currentGroup(), including after the only group is deleted. The dialog can start using the values afterwards, as a separate step.

@@ -3,6 +3,10 @@
  * it. Count changes append or drop groups at the end, moves rewrite the chosen group's whole cell
  * list with setCells, and candidates come from CandidateCells. The choice is 1-based and 0 means
  * none; keepChoiceInRange restores it after anything that shrinks the table.
+ *
+ * A successful move or deletion also tells the dialog what to select next, in EditResult::id():
+ * a cell ID of the left list after moveRight, a 1-based place of the right list after moveLeft,
+ * and the chosen group after deleteCurrent. 0 means that nothing is left to select.
  */
 #include "GroupEditor.h"
 
@@ -13,6 +17,36 @@
 #include "GroupingRules.h"
 
 namespace talvo {
+
+namespace {
+
+// The cell to select in the left list once `moved` has gone to the group: the first candidate
+// behind it in the network's table order, so that repeated moves walk down the list, else the
+// nearest one before it. 0 when no candidate is left.
+int NextCandidate(const std::vector<int>& tableOrder, const std::vector<int>& candidates,
+                  int moved) {
+    if (candidates.empty()) {
+        return 0;
+    }
+    // The candidates are looked up afresh: a move can take some away and bring new ones in, so
+    // the old row of the list says nothing about the new one.
+    const auto start = std::find(tableOrder.begin(), tableOrder.end(), moved);
+    const auto next =
+        std::find_first_of(start, tableOrder.end(), candidates.begin(), candidates.end());
+    if (next != tableOrder.end()) {
+        return *next;
+    }
+    // Nothing follows, so every candidate stands before `moved` and the last is the nearest.
+    return candidates.back();
+}
+
+// The 1-based place to select in the right list once the cell at `removed` is gone: the same
+// place, which now holds the following cell, or the new last place. 0 when the group is empty.
+int NextPlace(int removed, int remaining) {
+    return std::min(removed, remaining);
+}
+
+}  // namespace
 
 GroupEditor::GroupEditor(GroupTable& table, NetworkView network)
     : table_(table), network_(std::move(network)), current_(table.count() > 0 ? 1 : 0) {}
@@ -53,6 +87,7 @@
     return table_.cells(current_);
 }
 
+// Done carries the cell to select next in the left list, 0 when that list is empty.
 EditResult GroupEditor::moveRight(std::optional<int> cellId) {
     const GroupTexts& texts = TextsFor(table_.kind());
     if (current_ == 0) {
@@ -74,9 +109,11 @@
     }
     members.push_back(*cellId);
     table_.setCells(current_, members);
-    return EditResult::Done();
+    // Asked again after setCells, since the moved cell's own neighbours may be on offer now.
+    return EditResult::Done(NextCandidate(network_.cellIds, available(), *cellId));
 }
 
+// Done carries the 1-based place to select next in the right list, 0 when that list is empty.
 EditResult GroupEditor::moveLeft(std::optional<int> position) {
     if (current_ == 0) {
         return EditResult::Refused(TextsFor(table_.kind()).noGroupSelected);
@@ -87,7 +124,7 @@
     }
     members.erase(members.begin() + (*position - 1));
     table_.setCells(current_, members);
-    return EditResult::Done();
+    return EditResult::Done(NextPlace(*position, static_cast<int>(members.size())));
 }
 
 EditResult GroupEditor::deleteCurrent() {
@@ -96,7 +133,9 @@
     }
     table_.removeGroup(current_);
     keepChoiceInRange();
-    return EditResult::Done();
+    // Read only now: before keepChoiceInRange the choice may name a group that is gone. E.g.
+    // deleting group 3 of 3 gives 2, deleting the only group gives 0.
+    return EditResult::Done(current_);
 }
 
 // E.g. choice 5 with the count lowered to 3 becomes 3; with the count at 0 it becomes 0 and stays
